The random generator tests and the error log test repeat their mechanics by hand. Seeding a generator and collecting its draws is written out again at each point that needs it. One error log test checks argument formatting, cutting to the 512-byte limit and the null format together, so a wrong number of captured texts hides the results of the other checks.

Please remove the repeated seed-and-draw steps and have the three error log behaviours reported separately, with the log capture always cleaned up. Keep the present expected values and failure details. The error log tests may appear under new names.

Two parts of these tests carry more mechanics than they need. The generator tests call SetSeed and then Get in four places, each time with a slightly different way of holding the results. The error log test installs a capture, logs, uninstalls the capture and then checks three unrelated behaviours against one shared vector. Neither is wrong, but in both the reader has to get through the bookkeeping to find the expectation.

In the generator tests the common step is always the same: set a seed, then take a fixed count of numbers. The comparison with std::mt19937 takes 2000, the standard's check value takes 10000 and keeps the last, and the reseeding test takes three, twice. A single helper that seeds a CRand and returns its draws in a vector covers all four. I include the seed in the helper because every one of these uses begins by seeding. A helper that only draws would leave the SetSeed calls repeated around it.

The helper has to take the generator by reference instead of creating its own. The reseeding test is about calling SetSeed on an object that has already produced numbers, so a fresh CRand per call would give equal sequences without testing that at all. With seed 42, the present lines list three Get calls, seed the same object again and list three more. Under the new lines, the first DrawFromSeed call gives the same three numbers, and the second call seeds the same, already advanced rand before drawing. The property being checked is therefore unchanged.

For the comparison with std::mt19937 I could compare two whole vectors, but a mismatch would then be reported as two long lists. The present message names the seed and the draw index, which is much more useful. I keep the loop and index into the collected draws, so the first differing position is still reported with its seed. The one difference is that all 2000 numbers are drawn before the comparison begins, which does not affect their values.

The check value becomes simpler. Today a variable called last starts at 0 and is overwritten 10000 times, and only its final value matters. Taking back() of 10000 draws from seed 5489 yields the same number, 4123659995, and says directly that the last draw is the one of interest. The vector holds 10000 32-bit values, about 40 kilobytes, which is negligible in a test. The count is never zero in these calls, so back() is always valid.

The error log test has a more practical weakness. Its ASSERT_EQ on a size of 2 guards every later check. Suppose the null format started to log an empty text: the vector would hold three entries, the assertion would end the test, and neither the formatted text nor the cut would be examined. The report would say 3 instead of 2, without saying which of the three calls misbehaved. With separate tests, that fault fails only the null format case, and the other two still give their own results.

Splitting the test means that three tests need the capture, so installing and removing it belongs in a fixture. That also helps cleanup. At present the call that clears the capture stands after the Out calls, so an exception from one of them would skip it and leave the process with a lambda that refers to a destroyed local vector. GoogleTest runs TearDown after a body that throws, as long as it catches exceptions, which is its default. The lambda captures this, and the capture is cleared in TearDown, before the fixture and its logged_ member are destroyed.

The null format case needs some care. An expectation that logged_ is empty would also pass if the capture were not working, whereas the present test proves that it works by receiving two texts. So I log one plain text first, then call Out with nullptr, and expect exactly that one text. This keeps the order used now, where the null call comes after ordinary ones, and it keeps the evidence that the device was being recorded.

The other two cases keep their inputs and expected values. The call with -1 and "x" must still give the text ending in "ret=-1 x". The 2000-byte name must still give 511 bytes, the 512-byte buffer less its terminator, beginning with "CWaveStream::Load nnn". That prefix has 18 bytes before the name, so the cut falls inside the run of n characters and never reaches the Japanese part of the format. Each of these cases now asserts a size of 1 before it reads logged_[0], so a missing text cannot lead to an out-of-range read.

The suite name changes from ErrorLog to ErrorLogTest because the fixture class supplies it. Any test filter that spells out the old name would have to follow, and that still has to be checked. I keep FormatsIntoAtMost512Bytes for the case that checks the limit. The helper uses std::size_t for its count, so I include cstddef explicitly instead of relying on another header to bring it in. Nothing in the SDK itself needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Seeds rand and returns its first count draws, in order.
+std::vector<uint32_t> DrawFromSeed(CRand& rand, uint32_t seed, std::size_t count) {
+    rand.SetSeed(seed);
+    std::vector<uint32_t> draws(count);
+    for (uint32_t& draw : draws) draw = rand.Get();
+    return draws;
+}
+
 // Each seed, including 0 and 0xFFFFFFFF, must give the same 2000 draws as std::mt19937, and an
 // unseeded CRand must start from the standard default seed.
 TEST(Rand, IsTheStandardMersenneTwister) {
@@ -23,23 +32,18 @@
     EXPECT_EQ(unseeded.Get(), 3499211612u);   // the standard first output of seed 5489
     CRand rand;
     for (uint32_t seed : {0u, 1u, 5489u, 0xFFFFFFFFu, 123456789u}) {
-        rand.SetSeed(seed);
+        const std::vector<uint32_t> draws = DrawFromSeed(rand, seed, 2000);
         std::mt19937 reference(seed);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(rand.Get(), reference()) << "seed " << seed << " draw " << i;
+        for (std::size_t i = 0; i < draws.size(); ++i) ASSERT_EQ(draws[i], reference()) << "seed " << seed << " draw " << i;
     }
-    rand.SetSeed(5489u);
-    uint32_t last = 0;
-    for (int i = 0; i < 10000; ++i) last = rand.Get();
-    EXPECT_EQ(last, 4123659995u);   // the standard's check value
+    EXPECT_EQ(DrawFromSeed(rand, 5489u, 10000).back(), 4123659995u);   // the standard's check value
 }
 
 // Setting the same seed again must repeat the same draws from the start.
 TEST(Rand, ReseedingRestartsTheSequence) {
     CRand rand;
-    rand.SetSeed(42);
-    std::vector<uint32_t> first{rand.Get(), rand.Get(), rand.Get()};
-    rand.SetSeed(42);
-    EXPECT_EQ((std::vector<uint32_t>{rand.Get(), rand.Get(), rand.Get()}), first);
+    const std::vector<uint32_t> first = DrawFromSeed(rand, 42, 3);
+    EXPECT_EQ(DrawFromSeed(rand, 42, 3), first);
 }
 
 class TimerTest : public ::testing::Test {
@@ -81,20 +85,36 @@
     EXPECT_EQ(timer.Get(), 30u);
 }
 
-TEST(ErrorLog, FormatsIntoAtMost512Bytes) {
-    std::vector<std::string> logged;
-    platform::SetLogCaptureForTest([&](std::string_view text) { logged.emplace_back(text); });
+// Collects every text handed to the log device while a test runs.
+class ErrorLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::SetLogCaptureForTest([this](std::string_view text) { logged_.emplace_back(text); });
+    }
+    void TearDown() override { platform::SetLogCaptureForTest(nullptr); }
+    std::vector<std::string> logged_;
+};
+
+TEST_F(ErrorLogTest, FormatsItsArguments) {
     CErrorLog::Out("CFastPlane::CreatePrimaryに失敗 ret=%d %s", -1, "x");
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(logged_[0], "CFastPlane::CreatePrimaryに失敗 ret=-1 x");
+}
+
+TEST_F(ErrorLogTest, FormatsIntoAtMost512Bytes) {
     // A 2000-byte name makes the formatted text far longer than the buffer, so it must be cut.
     std::string long_name(2000, 'n');
     CErrorLog::Out("CWaveStream::Load %sのファイル読み込み時のエラー", long_name.c_str());
-    // A null format logs nothing, which is why only two texts are captured.
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(logged_[0].size(), 511u);   // 512 bytes with the terminator
+    EXPECT_EQ(logged_[0].rfind("CWaveStream::Load nnn", 0), 0u);
+}
+
+// The text before the null format shows that the capture works, so its silence means something.
+TEST_F(ErrorLogTest, LogsNothingForANullFormat) {
+    CErrorLog::Out("kept");
     CErrorLog::Out(nullptr);
-    platform::SetLogCaptureForTest(nullptr);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], "CFastPlane::CreatePrimaryに失敗 ret=-1 x");
-    EXPECT_EQ(logged[1].size(), 511u);   // 512 bytes with the terminator
-    EXPECT_EQ(logged[1].rfind("CWaveStream::Load nnn", 0), 0u);
+    EXPECT_EQ(logged_, std::vector<std::string>{"kept"});
 }
 
 } // namespace
